The expected contents that `outcomesOfText` builds cannot be trusted for a field that holds no text. Only ID3v2 refuses such a field. The other families quietly give a text value that no edit would leave, or an empty list, so a mistaken test checks the wrong thing. It should fail for such a field in every family, with a `std::logic_error` that names the field. The rules for when an empty or absent text removes a name are also scattered across the per-family code, and should be readable in one place. Outcomes for fields that do hold text must stay exactly as they are.

`outcomesOfText` turns a field's row, a family and an optional text into the values that a test expects after an edit. For each name of the field it picks a per-family rule and stores either a value or nothing. Today those rules answer two questions at once: whether the name survives the text at all, and what the bytes look like if it does. Both problems in the task come from that mixture.

The first problem is the field without text. In `id3v2Body`, `Kind::kNoText` falls into the `default` label and throws `std::logic_error("no ID3v2 text")`. The other families have nothing comparable. `mp4Body` only asks whether the kind is `kCore` or `kComment`, `asfValue` only asks about `kCore`, and the Xiph and APE cases do not look at the kind at all. The same mistaken call is therefore loud in one family and silent in four.

A concrete case is a row of kind `Kind::kNoText` whose MP4 name is `trkn`, which is probably how the track number is described. With the text "4", the present lines reach `mp4Body`, pass both checks and return `mp4Text("4")`, because `trkn` does not start with "----". The number tests expect `mp4Pair("trkn", 4, 0)` under that name, so a text atom there is simply a wrong expectation. For a field called `trackNumber`, the new lines throw with the message "trackNumber holds no text" before any name is looked at.

The second problem is readability, and it explains how the first one goes unnoticed. The rule for an empty text is written as `hasSome(text) ? ... : std::nullopt` in two ID3v2 cases and again for Xiph and APE. In the other ID3v2 cases it is `text ? ... : std::nullopt`, in `mp4Body` it is a pair of early returns, and in `asfValue` it is a `value_or("")`. To learn what an empty comment does in each family, I have to read all of these and compare them.

I separate the two questions. `keepsEmpty` answers, for a kind and a family, whether an empty text leaves a value behind. `textLeft` uses it to return the text that a body is built from, or nothing where the name goes. After that, `id3v2Body`, `mp4Body` and `asfValue` take a plain `std::string` and return a plain `std::string`, so they only describe bytes. `hasSome` then has no user left, and it goes, since an unused function in an unnamed namespace tends to draw a compiler warning.

A smaller remedy would be to add a `kNoText` check to `mp4Body`, to `asfValue` and to the Xiph and APE cases. I decide against it because it repeats one fact about the field in several places and leaves the empty-text rules as scattered as before. Whether a field holds text depends on its kind and not on the family, so a single check at the top of `outcomesOfText` is the natural place.

The position of that check matters for a field that has no name in the chosen family. Today the loop body does not run for such a field, so even a `kNoText` row gives an empty list and no complaint. With the check before the loop, the call throws there as well. I want that, because an empty list of outcomes makes a test pass without checking anything, which is the quietest form of the mistake. A field that does hold text but has no name in the family still gives an empty list.

The exception type stays `std::logic_error`, since this is a mistake in the test and not in the audio file. The message does change for ID3v2: a `kNoText` field with a frame gives "no ID3v2 text" today and will give the field's own name followed by " holds no text". That is more useful in a table-driven test, where the field is the first thing I want to know. The `default` label in `id3v2Body` keeps its throw for any other kind that has no ID3v2 body.

ASF needs the most care, because an absent text does not always mean nothing there. For a `kCore` field whose name is not parenthesised, the present `asfValue` returns "text:" even when the text is absent, since the library's generic setters cannot remove an attribute. `textLeft` keeps this by returning an empty string for exactly that combination, and `asfValue` then puts "text:" in front of it. A parenthesised name with an absent text still yields nothing, and by the existing comment `putOutcomes` turns that into an empty value.

An empty comment is a good check that the results stay put. Today ID3v2 gives the encoding byte 3, then "eng" and a zero byte, with no text behind them, while MP4, Xiph and APE give nothing. Under the new lines `keepsEmpty` is true for `kComment` in ID3v2 and false for it in MP4, Xiph and APE, so the outcomes are the same. For ASF it is true, so a parenthesised comment name still keeps an empty string without a type prefix.

For MP4, the condition in `keepsEmpty` is the present one turned around: every kind except `kCore` and `kComment` keeps an empty text. A lyrics atom with an empty text therefore still gets `mp4Text("")`, and it still disappears when the text is absent. A freeform name is still recognised by its leading "----", so that choice remains in `mp4Body` and no longer needs the kind.

I also simplify how the bare name is found. The present code calls `namesOf` up to three times and measures the prefix on the first name only. Each full name starts with its family and one space, so cutting behind the first space of the name itself gives the same result. A name such as "APE Album Artist" is safe, because `find` stops at the space after the family and leaves "Album Artist" whole. With that, no special case for an empty list of names is needed.

The callers need no change. The signature of `outcomesOfText` is untouched, and the text table test hands its result straight to `putOutcomes`. That test probably leaves out the fields without text already, because its ID3v2 cases would throw otherwise, but this is worth confirming when the whole suite is built. The number tests put their outcomes together from `mp4Integer` and similar helpers, so they should not meet the new exception.

A test should pin down the refusal for one number field in all five families, including a family in which the field has no name, and should look for the field's name in the message. Beside that, a small table of absent, empty and ordinary texts for a core field, a comment and the lyrics would hold the rules of `keepsEmpty` and `textLeft` in place. The ASF core field with an absent text deserves its own row, since "text:" is the outcome that a later simplification could most easily lose.

@@ -2,9 +2,9 @@
  * Turns the table of where each field lives in each tag family into the exact names and bodies a
  * test expects after an edit. placesOf finds a field's row, namesOf turns one column of it into
  * TagContents names with the family in front, and outcomesOfText gives each such name the body a
- * text should leave, built by the family's helpers below. putOutcomes then lays those outcomes
- * over the contents read before the edit. The MP4 and ID3v2 builders spell bodies out byte by
- * byte, so comparisons are exact.
+ * text should leave, built by the family's helpers below; it refuses the fields that hold no text.
+ * putOutcomes then lays those outcomes over the contents read before the edit. The MP4 and ID3v2
+ * builders spell bodies out byte by byte, so comparisons are exact.
  */
 #include "tests/fields/places.h"
 
@@ -183,9 +183,31 @@
 
 using Text = std::optional<std::string>;
 
-/// Whether a text is there and not empty.
-bool hasSome(const Text& text) {
-  return text && !text->empty();
+/// Whether an empty text leaves a value behind instead of removing the name.
+bool keepsEmpty(Kind kind, Family family) {
+  switch (family) {
+    case Family::kID3v2:
+      return kind == Kind::kComment || kind == Kind::kLyrics || kind == Kind::kUserText;
+    case Family::kMP4:  // the library removes its own atoms
+      return kind != Kind::kCore && kind != Kind::kComment;
+    case Family::kASF:
+      return true;
+    case Family::kXiph:
+    case Family::kAPE:
+      return false;
+  }
+  throw std::logic_error("no such family");
+}
+
+/// The text that a body is built from, or nothing where the name goes.
+Text textLeft(Kind kind, Family family, const std::string& name, const Text& text) {
+  // The library's generic setters cannot remove an ASF attribute, so an absent text empties it.
+  // For a parenthesised name it stays absent, and putOutcomes turns it into an empty value.
+  if (!text && family == Family::kASF && kind == Kind::kCore && !name.starts_with("(")) {
+    return Text("");
+  }
+  if (text && text->empty() && !keepsEmpty(kind, family)) return std::nullopt;
+  return text;
 }
 
 /// A new text frame of the library is in Latin-1 where that can hold the text, else in UTF-8.
@@ -196,75 +218,69 @@
   return std::string(1, isAscii ? '\0' : '\3') + text;
 }
 
-Text id3v2Body(Kind kind, const Text& text) {
+std::string id3v2Body(Kind kind, const std::string& text) {
   using namespace std::string_literals;
   switch (kind) {
-    // Plain and core frames are removed when the text is empty or absent.
     case Kind::kText:
-      return hasSome(text) ? Text(id3v2Text(*text)) : std::nullopt;
+      return id3v2Text(text);
     case Kind::kCore:
-      return hasSome(text) ? Text(libraryText(*text)) : std::nullopt;
+      return libraryText(text);
     case Kind::kComment:
-    // Comment and lyrics frames stay for an empty text: UTF-8, language "eng", an empty
-    // description ended by a zero byte, then the text.
     case Kind::kLyrics:
-      return text ? Text("\3eng\0"s + *text) : std::nullopt;
+      // UTF-8, language "eng", an empty description ended by a zero byte, then the text.
+      return "\3eng\0"s + text;
     case Kind::kUserText:
       // The description CATALOGNUMBER, ended by a zero byte, comes before the value.
-      return text ? Text("\3CATALOGNUMBER\0"s + *text) : std::nullopt;
+      return "\3CATALOGNUMBER\0"s + text;
     default:
       throw std::logic_error("no ID3v2 text");
   }
 }
 
-Text mp4Body(Kind kind, const std::string& name, const Text& text) {
-  // Core and comment atoms are removed for an empty text; any other atom keeps an empty text and
-  // goes only when the text is absent.
-  const bool isTheLibrarys = kind == Kind::kCore || kind == Kind::kComment;
-  if (isTheLibrarys && !hasSome(text)) return std::nullopt;
-  if (!text) return std::nullopt;
+std::string mp4Body(const std::string& name, const std::string& text) {
   // Names starting with "----" get mean, name and data children; the others get a single data
   // atom.
-  return name.starts_with("----") ? mp4Freeform(name, *text) : mp4Text(*text);
-}
-
-Text asfValue(const Places& places, const std::string& name, const Text& text) {
-  // Parenthesised names come back as they are, with no type prefix; an absent text stays absent
-  // here, and putOutcomes turns it into an empty value.
-  if (name.starts_with("(")) return text;
-  // The library's generic setters cannot remove an attribute.
-  if (places.kind == Kind::kCore) return "text:" + text.value_or("");
-  return text ? Text("text:" + *text) : std::nullopt;
+  return name.starts_with("----") ? mp4Freeform(name, text) : mp4Text(text);
+}
+
+std::string asfValue(const std::string& name, const std::string& text) {
+  // Parenthesised names come back as they are, with no type prefix.
+  return name.starts_with("(") ? text : "text:" + text;
 }
 
 }  // namespace
 
 Outcomes outcomesOfText(const Places& places, Family family, const Text& text) {
+  // Refused in every family, even in one that has no name for the field.
+  if (places.kind == Kind::kNoText) {
+    throw std::logic_error(std::string(places.field) + " holds no text");
+  }
   Outcomes outcomes;
-  // This is the length of the family prefix, space included, taken from the first name: "MP4 "
-  // gives 4. With no names it is 0, and the loop does nothing.
-  const std::size_t prefix =
-      namesOf(places, family).empty() ? 0 : namesOf(places, family).front().find(' ') + 1;
   for (const std::string& fullName : namesOf(places, family)) {
-    // The bare name decides whether an MP4 atom is freeform and whether an ASF name is
-    // parenthesised.
-    const std::string name = fullName.substr(prefix);
+    // The bare name, behind the family and its space, decides whether an MP4 atom is freeform and
+    // whether an ASF name is parenthesised.
+    const std::string name = fullName.substr(fullName.find(' ') + 1);
+    const Text left = textLeft(places.kind, family, name, text);
+    if (!left) {
+      outcomes.push_back({fullName, std::nullopt});
+      continue;
+    }
     switch (family) {
       case Family::kID3v2:
-        outcomes.push_back({fullName, id3v2Body(places.kind, text)});
+        outcomes.push_back({fullName, id3v2Body(places.kind, *left)});
         break;
       case Family::kMP4:
-        outcomes.push_back({fullName, mp4Body(places.kind, name, text)});
-        break;
-      case Family::kXiph:  // an empty value is not written
-        outcomes.push_back({fullName, hasSome(text) ? text : std::nullopt});
+        outcomes.push_back({fullName, mp4Body(name, *left)});
+        break;
+      case Family::kXiph:
+        outcomes.push_back({fullName, *left});
         break;
       case Family::kASF:
-        outcomes.push_back({fullName, asfValue(places, name, text)});
-        break;
-      case Family::kAPE:  // an empty value is not written
+        outcomes.push_back({fullName, asfValue(name, *left)});
+        break;
+      case Family::kAPE:
         // APE values carry "text:" in front, like the ASF ones.
-        outcomes.push_back({fullName, hasSome(text) ? Text("text:" + *text) : std::nullopt});
+        outcomes.push_back({fullName, "text:" + *left});
         break;
     }
   }
